The command line tests pin down exit codes and output streams for just four lines: `--describe`, `--help`, `q --version` and an empty one. The tables of rejected lines and of describe, help and version lines stop at what the parser returns, so a text sent to the wrong stream, or altered on the way out, could pass unnoticed.

Each row of those two tables should also be checked as a user meets it: exit code, standard output and standard error. Help should be held to an empty standard error, as describe and version already are. No existing check may be lost.

The tests here work at two levels. Most of them call `parse_command` and inspect the result, and the comment at the top says that the last one goes through `run` with captured streams. Only that last test knows which stream a text lands on, and it covers four argument lists: `--describe`, `--help`, `q --version` and no arguments at all.

That leaves a gap between the parser and the user. In the table of rejected lines, the loop compares `got.error().message` with the expected text and `got.error().exit_code()` with 2, and then moves on. Those checks describe an error object. They do not show that `run` returns that code, or that it prints that message whole and on standard error. For rejections, the last test shows this for the missing query alone.

The table of describe, help and version lines has the same gap. Its loop compares the variant index of the parsed command and nothing more. There is also a small asymmetry in the last test: describe and version are required to leave standard error empty, while help is not. I want to close that too, because a program reading the output has the same interest in all three.

The rows already hold nearly everything needed. A rejected row carries its complete message, and `parse_command` is documented to return rejections whose message is the whole text to print. The last test shows that `run` adds one final newline. So the expectation for each rejected row is exit code 2, an empty standard output, and `c.message + "\n"` on standard error.

I could copy the block from the last test into both loops, but that block is a capture, a call and two or three comparisons, repeated four times there already. A helper, `expect_run`, which takes the arguments, the code and both texts, is smaller and always checks both streams. Because it always checks both, the missing check on help's standard error comes with it. Its failures would all point at the same lines inside the helper, so it sets a `SCOPED_TRACE` with the joined arguments to say which command line was run.

For the describe, help and version table, each row needs an expected text besides the index. I could add a third column to the rows, but the text follows entirely from the command, so that column would repeat itself. Instead I make `describe`, `help` and `version` small `Answer` values that hold the index and the text together. The rows can keep naming them as they do now, and the index is still taken from a sample command, so reordering the variant stays harmless.

The help and version texts are then needed in two tests, so they become the constants `kHelpText` and `kVersionText` beside the other expected texts. They are built from `kDescription`, `kUsage` and `TAVRO_VERSION` just as the last test builds them today, and not from the program's own constants, because these tests are meant to notice a changed text. The strings in this file are initialised in order of appearance, so the new ones have to come after the two they use. The remark that `TAVRO_VERSION` must be a string literal belongs with the version constant.

Calling `run` in a loop carries one risk that `parse_command` does not. If a line were wrongly taken for a search or an ingest, `run` would carry it out against whatever backends the machine has. In the rejected table this is already prevented, because `ASSERT_FALSE(got.has_value())` ends the test before the new call. In the other table the index comparison is an `EXPECT_EQ`, which would let the loop continue into `run`. I therefore make it an `ASSERT_EQ`. The check itself is the same, but the first mismatch ends the test, so later rows are not reported in that case. I accept that in exchange for never starting real work from a unit test.

Take `q --bogus -n 0 -V`, which the comment above the rows uses as its example. Under the present lines, the test establishes that it parses to the index of `VersionCommand`, and nothing about output. Under the new lines it also requires that `run` returns 0, writes `tavro-rag `, the version and a newline to standard output, and leaves standard error empty. If `run` reported the unknown flag on standard error beside the version, the present table would pass and the new one would fail.

For a rejected example, take a row whose message is `kAtLeastOne`. Today it passes once the message matches and `exit_code()` gives 2. With the new call, standard error must hold exactly `-n must be at least 1 — try: tavro-rag "query" -n 5` followed by one newline, and standard output must be empty. A doubled newline, a prefix or a text on the wrong stream would now fail on that row, with its arguments in the trace.

Messages with characters outside ASCII, such as the dash in `kAtLeastOne`, need no special treatment. `Streams::capture()` does not pretend to be a terminal by default, and text written to anything but a terminal goes through byte for byte, so the captured string can be compared directly with the expected one.

The last test stays, because it covers the plainest forms and the empty argument list, and it shrinks to four calls of the helper with the same expectations as before plus the one for help. The comment at the top must change as well, since it would no longer be true that only the last test goes through `run`. I also want it to say why lines that start a search or an ingest are kept away from `run`, so that nobody extends the idea to the accepted ones without providing backends for them.

@@ -1,8 +1,10 @@
 /*
  * Pins down the command line grammar and the texts a user sees. Most tests pass an argument list
  * straight to parse_command, usually cut from one line by split, and examine the Command or the
- * error that comes back. The last one goes through run with captured streams, to check which
- * stream a text lands on and what exit code goes with it.
+ * error that comes back. The rejected lines, the describe, help and version lines and the last
+ * test also go through run with captured streams, to check which stream a text lands on and what
+ * exit code goes with it. Lines that start a search or an ingest are only parsed, since run would
+ * carry them out against real backends.
  */
 #include "main/cli.h"
 
@@ -39,6 +41,22 @@
       flag, kUsage);
 }
 const std::string kAtLeastOne = "-n must be at least 1 \u2014 try: tavro-rag \"query\" -n 5";
+// What --help and --version write, final newline included. Both stand after the texts they are
+// built from, for the same reason as kMissing.
+const std::string kHelpText = "tavro-rag \u2014 " + kDescription + "\n" + kUsage + "\n";
+// The literals are joined at compile time, so TAVRO_VERSION has to be a string literal.
+const std::string kVersionText = "tavro-rag " TAVRO_VERSION "\n";
+
+// Carries one command line through run and checks all that a user gets from it: the exit code and
+// the exact bytes on each stream. Only for lines that need no backend.
+void expect_run(const std::vector<std::string>& args, int code, std::string_view out, std::string_view err) {
+  // The checks below fail at the same place for every caller, so the trace names the line.
+  SCOPED_TRACE(fmt::format("command line: {}", fmt::join(args, " ")));
+  Streams streams = Streams::capture();
+  EXPECT_EQ(run(args, streams), code);
+  EXPECT_EQ(streams.captured_out(), out);
+  EXPECT_EQ(streams.captured_err(), err);
+}
 
 // Cuts at single spaces and knows no quoting. Two spaces in a row give an empty argument, while
 // one trailing space adds nothing. Rows that need a tab, an empty argument or a stray byte mostly
@@ -105,18 +123,26 @@
     EXPECT_EQ(got.error().message, c.message) << fmt::format("{}", fmt::join(c.args, " "));
     // Each rejected line is a usage error, and those leave with code 2.
     EXPECT_EQ(got.error().exit_code(), 2);
+    // The user gets the message whole, on the error stream alone. The line is known to be rejected
+    // by now, so running it starts no search or ingest.
+    expect_run(c.args, 2, "", c.message + "\n");
   }
 }
 
 TEST(Cli, DescribeHelpAndVersionWinOverEverything) {
+  struct Answer {
+    std::size_t command;  // index in the Command variant
+    std::string text;     // all that run writes, on the output stream
+  };
   struct Case {
     std::string line;
-    std::size_t command;  // index in the Command variant
+    Answer answer;
   };
   // The indexes are taken from sample commands rather than written as numbers, so reordering the
   // variant does not break the test.
-  const std::size_t describe = Command(DescribeCommand{}).index(), help = Command(HelpCommand{}).index(),
-                    version = Command(VersionCommand{}).index();
+  const Answer describe{Command(DescribeCommand{}).index(), kDescription + "\n"};
+  const Answer help{Command(HelpCommand{}).index(), kHelpText};
+  const Answer version{Command(VersionCommand{}).index(), kVersionText};
   // Rows such as "q --bogus -n 0 -V" would be rejected by the scan, which shows that these flags
   // are looked for before it starts. Together the rows give the ranking: describe, then help, then
   // version.
@@ -135,7 +161,10 @@
   for (const Case& c : cases) {
     auto got = parse_command(split(c.line));
     ASSERT_TRUE(got.has_value()) << c.line;
-    EXPECT_EQ(got->index(), c.command) << c.line;
+    // Must stop the test on failure, since run would carry out the search or ingest that the line
+    // was taken for.
+    ASSERT_EQ(got->index(), c.answer.command) << c.line;
+    expect_run(split(c.line), 0, c.answer.text, "");
   }
   // Not versions: a different spelling is an unknown flag, a bare word a query.
   EXPECT_EQ(parse_command(split("q -v")).error().message, unknown("-v"));
@@ -247,27 +276,12 @@
 }
 
 TEST(Cli, RunWritesDescribeHelpAndErrors) {
-  Streams describe = Streams::capture();
-  EXPECT_EQ(run({"--describe"}, describe), 0);
-  EXPECT_EQ(describe.captured_out(), kDescription + "\n");
-  EXPECT_EQ(describe.captured_err(), "");
-
-  Streams help = Streams::capture();
-  EXPECT_EQ(run({"--help"}, help), 0);
-  EXPECT_EQ(help.captured_out(), "tavro-rag \u2014 " + kDescription + "\n" + kUsage + "\n");
-
-  Streams version = Streams::capture();
-  EXPECT_EQ(run({"q", "--version"}, version), 0);
-  // The literals are joined at compile time, so TAVRO_VERSION has to be a string literal.
-  EXPECT_EQ(version.captured_out(), "tavro-rag " TAVRO_VERSION "\n");
-  EXPECT_EQ(version.captured_err(), "");
-
-  Streams bad = Streams::capture();
+  expect_run({"--describe"}, 0, kDescription + "\n", "");
+  expect_run({"--help"}, 0, kHelpText, "");
+  expect_run({"q", "--version"}, 0, kVersionText, "");
   // A rejected line leaves the output stream empty, so a program reading it does not mistake the
   // error for a result. run adds the final newline, which the message itself lacks.
-  EXPECT_EQ(run({}, bad), 2);
-  EXPECT_EQ(bad.captured_out(), "");
-  EXPECT_EQ(bad.captured_err(), kMissing + "\n");
+  expect_run({}, 2, "", kMissing + "\n");
 }
 
 }  // namespace
